The warning-light tests leave much of the telegraph unchecked. The attack and hurt test watches only the red light, and so does the suppression test, which looks once after five frames. A flash is timed, but a light that jumped to full strength at once would still pass. Nothing covers a second flash of the same light or a flash frozen by time scale 0. Please make the tests cover both lights there, the swell, peak and fade of a flash, repeated flashes and a frozen one, and check the full authored colour at rest.

The tests for the warning lights describe more than they verify. The test called TheAttackLetsTheLightsFlashAndHurtOrDeathResetsThemAtOnce speaks of lights in the plural, yet each line in it that touches a light uses red. If the hurt state stopped red and forgot blue, the test would still pass, although the blue light would keep glowing over a staggered minion.

The second weakness is the shape of a flash. WarningLight, as I know it, swells for 0.2 s, holds its maximum for 0.1 s and fades for 0.2 s, with maxima of 1 for alpha, 2 for intensity and 1.5 for the x scale. The present checks only ask, 12 frames in, whether alpha is above 0 and the scale is above 1. The test that times a flash counts frames while IsFlashing is true and looks at the light's values only once the flash is over.

A concrete case shows the gap. Suppose the light jumped to alpha 1 and scale 1.5 on its first frame and stayed there for half a second. After 12 frames the present lines compare 1 with 0 and 1.5 with 1, and both expectations hold. The new check requires alpha strictly between 0 and 1 and scale strictly between 1 and 1.5, so the same light fails. A light that swells properly is about half way at that moment and passes.

I want that check in a helper, because the attack test, the test of the flash's shape and the frozen flash all need it. ExpectPartWay includes the old lower bounds of 0 and 1 exactly, so replacing the two EXPECT_GT lines loses nothing, and it adds intensity, which was not checked during a flash. I avoid exact mid-swell numbers on purpose: they would tie the tests to one easing curve, and the behaviour that matters to the player is that the light grows and fades gradually.

ExpectAtPeak reads its expected values from the light's own maxAlpha, maxIntensity and maxScaleX, so a tuning change does not break it. It is read in the middle of the hold, at 0.25 s, which is several frames away from either ramp. I give it a tolerance of 0.05, because one frame is 1/24 of the swell and I do not want the test to depend on how the last step of the ramp is rounded.

At rest, the comment promises that the authored colour stays, but only the red channel is compared. The fixture authors both lights with green and blue at 0.2, so ExpectAtRest can compare those too. A reset that wrote white with alpha 0 passes today, since red is 1 in white as well. With the extra comparisons it fails on 1 against 0.2.

The suppression test checks red once, after five frames. Should a suppressed light start late, or flash briefly before that one look, the test would miss it. Looking after each of 72 frames covers 0.6 s, which is longer than a whole flash, and doing it for blue as well costs little. The lights can be tested one after the other, because a suppressed red light has no influence on the blue one.

For hurt and death, the important property is that the reset happens inside TakeDamage. I keep that by running the first round of checks with Frames(0), which advances nothing. A second round five frames later then shows that no later update brings the light back. The existing comment speaks of a single check, so it has to describe both rounds. I am relying on the attack state lifting the suppression of both lights and on hurt and death stopping both, which is how the component's contract reads and what the test's name already claims.

I considered running a blue attack to cover the blue light. The test notes that the red attack is armoured and that a Shadow blow gets through, and a blue attack probably follows other rules for incoming hits. That would mix damage rules into a test about lights. Switching both lights on during the red attack keeps the blow and the expected state as they are.

The shape of a flash gets its own test with samples at 0.1, 0.25, 0.4 and 0.55 s. The last sample lies past the three frames of slack that the timing test allows around half a second. The test runs two passes on the same light, switching its node off in between, because a telegraph that worked only for the first attack would be a serious fault. I let the first flash finish before switching off, since interrupting one halfway is a separate question that these cases do not need to settle.

Time scale 0 deserves a case of its own, because the quarter-speed pass shows slowing but not standing still. After 0.1 s of flash I add a source of 0, run one frame so that the scale is in force, and remember alpha. One real second later, twice the length of a whole flash, the light must still be flashing with the same alpha. After the release about 0.4 s should remain, and I allow four frames of slack, one more than the timing test uses. A flash that ran on real time would already be over by then and would fail the IsFlashing check.

SwitchOn joins the two steps that a test outside the attack state needs: clearing dontPlay and activating the node. The timing test can use it without any change in behaviour. The attack test must not use it, because there the cleared dontPlay is the result under test, and setting it by hand would hide a fault. All of this stays within the tests, so the program itself does not change.

@@ -13,18 +13,43 @@
         engine::Light2D* l = Light(w);
         EXPECT_EQ(l->GetColor().a, 0);
         EXPECT_EQ(l->GetColor().r, 1);
+        EXPECT_FLOAT_EQ(l->GetColor().g, 0.2f);
+        EXPECT_FLOAT_EQ(l->GetColor().b, 0.2f);
         EXPECT_EQ(l->Intensity(), 1);
         EXPECT_EQ(w->GetNode().LocalScale().x, 1);
         EXPECT_FALSE(w->IsFlashing());
+    }
+    // Part way: swelling or fading, so each value lies strictly between rest and peak.
+    void ExpectPartWay(WarningLight* w) {
+        const float a = Light(w)->GetColor().a, i = Light(w)->Intensity(), s = w->GetNode().LocalScale().x;
+        EXPECT_TRUE(a > 0 && a < w->maxAlpha) << a;
+        EXPECT_TRUE(i > 1 && i < w->maxIntensity) << i;
+        EXPECT_TRUE(s > 1 && s < w->maxScaleX) << s;
+    }
+    // Peak: the light's own maxima, give or take about one frame's step of the swell.
+    void ExpectAtPeak(WarningLight* w) {
+        EXPECT_NEAR(Light(w)->GetColor().a, w->maxAlpha, 0.05f);
+        EXPECT_NEAR(Light(w)->Intensity(), w->maxIntensity, 0.05f);
+        EXPECT_NEAR(w->GetNode().LocalScale().x, w->maxScaleX, 0.05f);
+    }
+    // Starts a flash without an attack: lifts the suppression, then activates the node.
+    void SwitchOn(WarningLight* w) {
+        w->dontPlay = false;
+        w->GetNode().SetActive(true);
     }
 };
 
 TEST_F(MinionTelegraph, ASuppressedLightShowsNothingWhenSwitchedOn) {
     MakeMinion();
-    red->dontPlay = true;
-    red->GetNode().SetActive(true);
-    Frames(5);
-    ExpectAtRest(red);
+    for (WarningLight* w : {red, blue}) {
+        w->dontPlay = true;
+        w->GetNode().SetActive(true);
+        // 0.6 s, longer than a whole flash, so one that starts late is caught too.
+        for (int i = 0; i < 72; ++i) {
+            Frames(1);
+            ExpectAtRest(w);
+        }
+    }
 }
 
 TEST_F(MinionTelegraph, TheAttackLetsTheLightsFlashAndHurtOrDeathResetsThemAtOnce) {
@@ -33,20 +58,28 @@
     for (bool death : {false, true}) {
         MakeMinion();
         Attack(2);
-        EXPECT_FALSE(red->dontPlay);
-        red->GetNode().SetActive(true);
+        for (WarningLight* w : {red, blue}) {
+            EXPECT_FALSE(w->dontPlay);
+            w->GetNode().SetActive(true);
+        }
         Frames(12);
-        ASSERT_TRUE(red->IsFlashing());
-        EXPECT_GT(Light(red)->GetColor().a, 0);
-        EXPECT_GT(red->GetNode().LocalScale().x, 1);
+        for (WarningLight* w : {red, blue}) {
+            ASSERT_TRUE(w->IsFlashing());
+            ExpectPartWay(w);
+        }
         minion->currentHP = 10;
         // The red attack is armoured: a Shadow blow gets through.
         minion->TakeDamage(Blow(death ? 50 : 5, 0, AttackType::Shadow));
         EXPECT_EQ(minion->currentMinionState, death ? MinionState::DieState : MinionState::HurtState);
-        // No frame runs between TakeDamage and this check, so the reset has to happen inside the
-        // damage call, not in a later update.
-        ExpectAtRest(red);  // in the same frame
-        EXPECT_TRUE(red->dontPlay);
+        // No frame runs between TakeDamage and the first round of checks, so the reset has to happen
+        // inside the damage call. The second round shows that no later update undoes it.
+        for (int later : {0, 5}) {
+            Frames(later);
+            for (WarningLight* w : {red, blue}) {
+                ExpectAtRest(w);
+                EXPECT_TRUE(w->dontPlay);
+            }
+        }
         engine::Object::Destroy(root);
         Frames(1);
     }
@@ -56,8 +89,7 @@
     for (float scale : {1.0f, 0.25f}) {
         MakeMinion();
         TimeScaleMixer::Source slow = TimeScaleMixer::Instance().Add("test", scale);
-        blue->dontPlay = false;
-        blue->GetNode().SetActive(true);
+        SwitchOn(blue);
         int frames = 0;
         // The cap of 1000 frames turns a flash that never ends into a failed expectation instead
         // of a hang.
@@ -73,6 +105,42 @@
         engine::Object::Destroy(root);
         Frames(1);
     }
+}
+
+TEST_F(MinionTelegraph, EachSwitchingOnSwellsToThePeakHoldsItAndFades) {
+    MakeMinion();
+    // The second pass needs the same light to flash again after a finished flash.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        SwitchOn(blue);
+        Seconds(0.1f);  // the middle of the swell
+        ExpectPartWay(blue);
+        Seconds(0.15f);  // the middle of the hold
+        ExpectAtPeak(blue);
+        Seconds(0.15f);  // the middle of the fade
+        ExpectPartWay(blue);
+        Seconds(0.15f);  // past the end
+        ExpectAtRest(blue);
+        blue->GetNode().SetActive(false);
+        Frames(1);
+    }
+}
+
+TEST_F(MinionTelegraph, TimeZeroHoldsAFlashAndTheRestOfItRunsAfterwards) {
+    MakeMinion();
+    SwitchOn(blue);
+    Seconds(0.1f);
+    TimeScaleMixer::Source frozen = TimeScaleMixer::Instance().Add("test", 0);
+    Frames(1);
+    const float alpha = Light(blue)->GetColor().a;
+    Seconds(1);  // twice as long as a whole flash
+    EXPECT_TRUE(blue->IsFlashing());
+    ExpectPartWay(blue);
+    EXPECT_FLOAT_EQ(Light(blue)->GetColor().a, alpha);
+    frozen.Release();
+    // 0.1 s of the half second had passed before the freeze.
+    EXPECT_NEAR(Until([&] { return !blue->IsFlashing(); }), 0.4f, 4 * kDt);
+    ExpectAtRest(blue);
 }
 
 TEST_F(MinionTelegraph, HealthShowsAtOnceShaQiEasesInAQuarterSecondAndTimeZeroHoldsIt) {
